Listen refuses some socket paths that are perfectly usable. When the folder's own path is long, the socket's final path can still fit a socket address while the longer temporary path beside it does not, and Listen then fails with "The path does not fit a socket address". That is misleading, because clients could connect to the requested path. Listen should work for such paths, still setting the file's access before it appears at the final path. A requested path that is itself too long should be refused as it is today.

Listen binds the socket at a temporary path first and renames it into place afterwards, so two paths matter. The requested path, native, is checked with Detail::LocalAddress at the start, and that check is justified because clients have to put the same path into their own socket address. The second check, on temporary, is different: nobody connects through that path, yet a failure there also makes Listen return false.

The existing comment gives the arithmetic. The temporary path adds 17 bytes to the parent folder, and sun_path has 108 bytes. Take a parent folder of 95 bytes and a socket called app.sock. The final path is 95 + 1 + 8 = 104 bytes and fits, but the temporary one is 112 bytes and does not. Today Listen removes its folder and reports "The path does not fit a socket address", although the path the caller passed does fit.

A shorter name for the temporary folder would only move the limit, since any folder plus a file inside it can still be longer than a short final name. Binding directly at the final path would remove the second path altogether, but the file would then be there before listen and chmod have run, and the rename comes last precisely to avoid that. Changing the working directory around the bind would allow a short relative path, but the working directory belongs to the whole process and other threads may depend on it. What I want is another short name for the same private folder.

Linux offers one: an open directory descriptor can be reached as /proc/self/fd/N, and a file inside it as /proc/self/fd/N/s. The prefix is 14 bytes, a descriptor number has at most 10 digits and "/s" is 2 bytes, so this name never exceeds 26 bytes however deep the folder is. The kernel resolves it to the real folder, so the socket file is created exactly where temporary says. The chmod and rename can therefore go on using the real path, as ordinary file calls are not bound by the size of sun_path.

I put this into a helper, BindInFolder, which takes the socket, the folder and the temporary path. If the temporary path fits, it binds to that path as now; a parent of 14 bytes gives 31 bytes and never touches /proc. Otherwise it opens the folder with O_PATH, binds through the descriptor and closes the descriptor again. For the 95-byte parent with descriptor 12, the address becomes /proc/self/fd/12/s, which is 18 bytes, and the rename then produces the 104-byte path that was asked for.

The chain in Listen relies on errno belonging to the step that failed, so the helper has to keep that contract. A failed open returns false with the errno of open, and the errno of bind is saved before the folder's descriptor is closed and restored afterwards. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment. Both failures are reported as "Can't bind the socket", which is accurate enough for either.

One case still fails: a long folder on a system where /proc is not mounted. Listen returns false there as it does today, but the text becomes "Can't bind the socket" with the system's reason instead of the message about the path not fitting. I think that is the better message, since the caller's path is not at fault. The check on native stays, and the tests already expect a file name of 120 characters to be refused, which still holds.

A test should build a parent folder of exactly 95 bytes inside a temporary directory, listen on a short name in it, and check that Listen succeeds, that a LocalSocket can connect through the final path, and that the file's mode is 0700. It should also check that no .listen- folder remains beside the socket. The base directory has to be short enough to pad up to 95 bytes, so the test should compute the padding from its actual length.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,32 @@
 constexpr int kAcceptsPerPass = 64;
 // Out of descriptors or memory: accepting pauses this long instead of spinning on the queue.
 constexpr int kAcceptPauseMs = 100;
+
+// Binds the socket to the path, a file directly inside the folder; false with errno set when that
+// fails. The path can be too long for a socket address although the server's final one fits: 17
+// bytes follow the parent folder, so with a 108-byte sun_path a 95-byte parent gives 112. The file
+// is then named through a descriptor of the folder, whose entry in /proc is always short.
+bool BindInFolder(int fd, const QByteArray& folder, const QByteArray& path)
+{
+    sockaddr_un address;
+    const auto bindAddress = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    };
+    if (Detail::LocalAddress(path, address))
+        return bindAddress();
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    // At most 26 bytes with the file name "/s", so this one fits.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folderFd) + path.mid(folder.size());
+    Detail::LocalAddress(entry, address);
+    const bool bound = bindAddress();
+    // Saved first, because close can change errno.
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+    return bound;
+}
 } // namespace
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {}
@@ -63,6 +90,7 @@
     Close();
     m_error.clear();
     const QByteArray native = QFile::encodeName(path);
+    // Clients connect to this path, so it has to fit an address; the temporary one below need not.
     sockaddr_un address;
     if (!Detail::LocalAddress(native, address))
         return Fail("The path does not fit a socket address", ENAMETOOLONG);
@@ -78,13 +106,6 @@
         ::unlink(temporary.constData());
         ::rmdir(folder.constData());
     };
-    sockaddr_un bound;
-    // This path can be too long although the final one fits: 17 bytes follow the parent folder, so
-    // with a 108-byte sun_path a 95-byte folder gives 112.
-    if (!Detail::LocalAddress(temporary, bound)) {
-        removeFolder();
-        return Fail("The path does not fit a socket address", ENAMETOOLONG);
-    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         // Saved first, because the unlink and rmdir in removeFolder can change errno.
@@ -95,7 +116,7 @@
     // The chain stops at the first failing call, so step and errno belong together. The rename
     // comes last: whoever finds the final path finds a socket already listening.
     const char* step = nullptr;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0)
+    if (!BindInFolder(fd, folder, temporary))
         step = "Can't bind the socket";
     else if (::listen(fd, kBacklog) != 0)
         step = "Can't listen on the socket";
